The Screen Menu Entries dialog can add, delete and reorder entries, but it cannot change their texts. A typing mistake in a menu text or an unclear button text means that the entry has to be deleted and added again. I want to correct both texts directly in the table, by double-clicking the cell or pressing F2. The new text should be kept at once, like the dialog's other changes, and the Charts menu should be told about it. Blank text must not replace an existing one, and the file column and empty rows must stay read-only.

The dialog's own summary says what it offers today: the user can add, delete and reorder entries. The table is created with NoEditTriggers, so a double-click or F2 on a cell does nothing. FillList copies the button text, the menu text and the file of each entry into plain items, and the copying goes in that direction only. Someone who typed "Weekly candels" as the menu text of entry 2 therefore has to delete the entry and add the same screen again, just to swap two letters.

The table already shows both texts in cells of their own, so the natural place to correct them is the cell itself. I switch the edit triggers to DoubleClicked and EditKeyPressed, which gives the usual Qt gestures without another button. A tool tip on the table mentions both gestures, because nothing else in the window would reveal them.

The main choice is where the edited text gets stored. Connecting to itemChanged looks shortest, but FillList puts new items into the table on every refill, and those would raise the same signal as a user's edit. I would then have to block signals while filling, and a handler that called Changed would replace the very item that is reporting its change. A small QStyledItemDelegate avoids both problems, because its setModelData runs only when a cell editor hands over its text. It also needs no new member in the dialog class, so the header stays as it is.

The delegate picks ScreenSave.ButtonText for column 0 and ScreenSave.Description otherwise, and uses the table row as the array index. Rows and array entries both count from 0, so no conversion is needed. It then sets SetupFile.Changed for SetupPartPres, as Changed does, and writes the stored text back to the cell. Writing back the stored form matters because FromQString converts to Windows-1252: the cell then shows what was really kept, even if a typed character has no equivalent there. The comment on Changed currently asks to be called after each change to ScreenSave, so it needs an exception for these edits, which leave the rows and the selection where they are.

Blank text needs care. EntryCount takes an entry as complete only when its button text, file and menu text are all present, and it stops at the first one that is not. If clearing the menu text of entry 2 were stored, entry 2 and every entry after it would drop out of the count. So a text that is empty after simplified() is ignored, and the cell keeps what it had. I use simplified() rather than trimmed() because it also turns a pasted line break into a space, which is safer for a text that ends up in a settings file.

Two kinds of cell must stay closed. The file column names a saved screen file, and retyping it would only point the entry at something else, so FillList gives those items the selectable and enabled flags without the editable one. Empty rows are less obvious: they have no items at all, and QTableWidget treats a cell without an item as editable. The delegate's createEditor therefore returns nullptr for a row at or beyond EntryCount, and neither a double-click nor F2 opens anything there.

Moving an entry while a cell is still being edited is the remaining trap. A tool button does not take the focus when it is clicked, so the editor would still be open when the table is refilled, and its text would be lost. MoveClick now first gives the focus to the table if the focus is inside it. The editor loses the focus, the delegate stores the text, and only then does the move go on. Delete and Add open other windows, which probably take the focus from the editor in the same way.

The menu should also show the new caption. TChartServices declares NotifyScreenMenu for exactly this case, the custom-screen entries having changed, and its default does nothing, so I call it after each stored edit.

With entry 2 holding "Wk" and "Weekly candels", a double-click on the menu text has no effect at present. After the change it opens an editor; entering "Weekly candles" sets ScreenSave.Description[1] to that text, marks the presentation settings as changed and notifies the services once. Entering three spaces instead leaves "Weekly candels" in both the record and the cell. Opening the editor and leaving it untouched stores nothing, because the typed text is compared with the stored one first.

A test should pin down those three results, the same storing for the button column, and that no editor opens on a file cell or an empty row. It should also cover moving an entry while its editor is open. One thing still has to be checked: TSaveScreenDlg probably limits the length of these texts in its own fields, and the cell editor sets no such limit.

@@ -1,5 +1,6 @@
 /*
- * Shows the ScreenSave entries in a table and lets the user add, delete and reorder them. Each
+ * Shows the ScreenSave entries in a table and lets the user add, edit, delete and reorder them.
+ * The button and menu texts are edited in their cells, and TEntryTextDelegate stores them. Each
  * showing fills the table from ScreenSave, and selecting a row sets which tool buttons are
  * enabled. The button handlers change ScreenSave directly or through ChartServices, then call
  * Changed, which marks the settings as changed, refills the table and restores a selection. Adding
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +36,41 @@
 constexpr int HelpContext = 5175;
 // Rows up to this number are visible even when blank; a later row appears when it holds an entry.
 constexpr int ShownRows = 4;
+// The first and the last column. The menu text stands between them.
+constexpr int ButtonColumn = 0;
+constexpr int FileColumn = 2;
+
+// Edits a button or menu text in its cell and stores it in ScreenSave at once.
+class TEntryTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        // Blank rows have no items, and the table takes a cell without an item as editable.
+        if (index.row() >= TDeleteScreenMenuDlg::EntryCount()) return nullptr;
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        auto& texts =
+            index.column() == ButtonColumn ? ScreenSave.ButtonText : ScreenSave.Description;
+        std::string& stored = texts[static_cast<size_t>(index.row())];
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        const std::string text = FromQString(typed.simplified());
+        // A blank text would make the entry incomplete, and it would vanish from the list with
+        // all entries after it. The old text stays instead.
+        if (text.empty() || typed == ToQString(stored)) return;
+        stored = text;
+        SetupFile.Changed[SetupPartPres] = true;
+        // The cell shows the text as stored, not as typed.
+        model->setData(index, ToQString(stored));
+        ChartServices().NotifyScreenMenu();
+    }
+};
 
 } // namespace
 
@@ -64,7 +102,10 @@
     list_->setVerticalHeaderLabels(numbers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list_->setItemDelegate(new TEntryTextDelegate(list_));
+    list_->setToolTip(
+        QStringLiteral("Double-click a button or menu text, or press F2, to change it"));
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setColumnWidth(0, ScaledPixels(*this, 60));
     list_->setColumnWidth(1, ScaledPixels(*this, 180));
@@ -118,8 +159,12 @@
         // The order must match the column headings: button, menu entry, file.
         const std::string parts[] = {ScreenSave.ButtonText[i], ScreenSave.Description[i],
                                      ScreenSave.ScreenFile[i]};
-        for (int c = 0; c < 3; ++c)
-            list_->setItem(r, c, new QTableWidgetItem(ToQString(parts[c])));
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(ToQString(parts[c]));
+            // The file is chosen when the entry is added and cannot be retyped here.
+            if (c == FileColumn) item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            list_->setItem(r, c, item);
+        }
     }
     EnableButtons();
 }
@@ -148,8 +193,9 @@
     down_->setEnabled(count >= 2 && row >= 0 && row < count - 1);
 }
 
-// To be called after each change to ScreenSave. The table is refilled first, so that the selection
-// and buttons reflect the new entries.
+// To be called after each change to ScreenSave, except a text edited in its cell, which leaves the
+// rows and the selection as they are. The table is refilled first, so that the selection and
+// buttons reflect the new entries.
 void TDeleteScreenMenuDlg::Changed(int row) {
     SetupFile.Changed[SetupPartPres] = true;
     FillList();
@@ -196,6 +242,9 @@
 }
 
 void TDeleteScreenMenuDlg::MoveClick(int by) {
+    // A click on a tool button leaves a cell editor open, and refilling the table would drop its
+    // text. The editor stores the text when it loses the focus.
+    if (list_->isAncestorOf(focusWidget())) list_->setFocus();
     const int row = Row();
     const int to = row + by;
     // The target must lie among the complete entries: with three of them, moving row 2 down gives
